The collection screenshots show only one form of two views. The collections page is pictured with its edit dialog but not with the dialog that creates a collection, and a collection's page is pictured only as a standalone page, not in the form it takes inside the video shell. A layout fault in either missing form would go unseen in a review of the pictures. Please have the screenshot test also cover both forms in every look, keep the existing picture names, and check that cancelling the dialogs leaves the server's number of collections unchanged.

For each look, the collection test currently saves three pictures: the list, the edit dialog and a collection's page. The dialog comes from page->upsert(weekend), so it is always opened with an existing collection. The detail page is constructed with false for its embedded parameter, so it always takes its standalone form. The heading comment describes the same set: the collections page with its edit dialog, and a collection's page.

Both views have a second form that users meet. VideoCollectionsPage::upsert takes an optional collection, and without one it asks for the name and description of a new collection. VideoCollectionDetailPage draws a header row when it sits inside the video shell, and a bar with a back button when it is a page of its own. Neither the creation dialog nor the header row appears in any picture this test saves, so a cramped header at the compact width, for instance, leaves no trace in the output.

The dialog needs the same sequence twice: start the task detached, find the visible dialog, save the picture, reject. I could repeat that block in the loop, but then the two explanatory comments would either be duplicated or stand beside only one of the copies. A static helper in the fixture, shootUpsertDialog, is the better place. It takes the page, its window, the optional collection and the picture's name, and the test calls it once with weekend and once with std::nullopt.

Opening two dialogs one after the other in the same window brings a hazard that a single dialog does not have. The visible helper accepts a visible dialog of the requested type among the window's children. If the first dialog were still on screen when the second search starts, the search could return the old dialog, and the picture named for the creation dialog would show the edit dialog. So after reject the helper waits until the dialog is hidden or deleted, and it expects that wait to succeed instead of ignoring the result.

That wait looks at the dialog after it has been closed, and NasTitledDialog is documented as deleted when closed. A raw pointer would be unsafe there, so the helper holds the dialog in a QPointer and treats a null pointer as closed. I include QPointer directly for this, and also optional and utility for the parameter and the std::move. The null check stays fatal, because the next statement dereferences the dialog. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the first missing dialog, as it does today.

For the detail page, a short loop over false and true around the existing block is enough. Each pass creates its own page and window, so the embedded page does not inherit any state from the standalone one. The wait for loading and for the first thumbnail applies equally to both forms, as does the short wait for the last frame. Hosting the page inside a real video shell would be closer to the program, but it would also bring the shell's own navigation into the picture and need much more setup. The constructor's flag already selects the form I want to see.

Take the light look at width 1280, whose name is light-wide. Under the present lines its pictures have the stems collections-list, collection-edit-dialog and collection-page. Under the new lines the same look also yields collection-new-dialog and collection-page-embedded, which makes five pictures. With four looks the test goes from 12 pictures to 20. The three existing stems stay as they are, so anyone comparing the earlier pictures still finds them under the same names.

The creation dialog also makes one check worthwhile. The comment at the reject call says that cancelling ends the task without saving, but nothing verifies it. An edit that was saved by mistake would not change the number of collections, whereas a creation saved by mistake would. The test already fetches the list to find col-1, so I keep that answer in listed and compare its size with a fresh list after all looks. If the first answer holds three collections, the last one must hold three as well, even though the creation dialog has been opened and cancelled four times.

I compare only the size, not the fields of each collection. A count follows directly from cancelling, and it needs no assumption about whether the records can be compared or about timestamps the server may maintain. I also leave the thumbnail wait without an expectation. Whether the first tile's picture arrives depends on the test server's data and the image loader, and I would have to check both before turning that wait into a condition for passing.

The running time grows, because each look now hosts one more page and opens one more dialog. Both detail pages use the fixture's own image loader, so the second one can probably take its posters from the cache. The heading comment needs to follow, since it lists what the pictures show: it should name both dialogs and both forms of the collection's page. The test's own name can stay, because the edit dialog is still among its subjects and someone may select the test by that name.

@@ -1,6 +1,6 @@
-// Screenshots of the collections page with its edit dialog, a collection's page, and the duplicates page's
-// performer exclusion dialog, light and dark, wide (1280) and compact (560), into
-// "<test program dir>/screenshots/video-*.png".
+// Screenshots of the collections page with its edit and creation dialogs, a collection's page (standing alone and
+// embedded, as in the video shell), and the duplicates page's performer exclusion dialog, light and dark,
+// wide (1280) and compact (560), into "<test program dir>/screenshots/video-*.png".
 #include "features/video/collections/video_collection_detail_page.h"
 #include "features/video/collections/video_collections_page.h"
 #include "features/video/duplicates/video_actor_exclude_dialog.h"
@@ -10,7 +10,11 @@
 #include "nas_ui/feedback/nas_titled_dialog.h"
 #include "nas_ui/grid/nas_tile_grid.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace nas::test {
 namespace {
@@ -30,6 +34,22 @@
         });
         return open;
     }
+    // Opens the page's dialog for `editing`, or for a new collection when there is none, saves its
+    // picture and cancels it.
+    static void shootUpsertDialog(VideoCollectionsPage& page, QWidget& window, std::optional<VideoCollection> editing,
+                                  const QString& name) {
+        // The upsert task ends only when its dialog is answered, so awaiting it here would block
+        // before the picture could be taken.
+        runDetached(page.upsert(std::move(editing)));
+        const QPointer<ui::NasTitledDialog> dialog = visible<ui::NasTitledDialog>(window);
+        ASSERT_NE(dialog.data(), nullptr);
+        saveScreenshot(*dialog, name);
+        // Cancelling ends the waiting task without saving, so the next picture finds the same
+        // collections.
+        dialog->reject();
+        // A dialog still shown could be taken for the next one, so this one has to be gone first.
+        EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); }));
+    }
 };
 
 TEST_F(VideoCollectionScreenshots, CollectionsACollectionAndTheEditDialog) {
@@ -42,7 +62,8 @@
         runTask(session->client().videoCollectionUpsert(body));
     }
     VideoCollection weekend;
-    for (const VideoCollection& c : runTask(session->client().videoCollectionList()).items)
+    const auto listed = runTask(session->client().videoCollectionList());
+    for (const VideoCollection& c : listed.items)
         if (c.id == QLatin1String("col-1")) weekend = c;
     for (const Look& look : kLooks) {
         auto* page = new VideoCollectionsPage(*session, nullptr, &images);
@@ -53,25 +74,23 @@
         spinFor(std::chrono::milliseconds(150));
         saveScreenshot(*window, named("collections-list", look));
 
-        // The upsert task ends only when its dialog is answered, so awaiting it here would block
-        // before the picture could be taken.
-        runDetached(page->upsert(weekend));
-        ui::NasTitledDialog* dialog = visible<ui::NasTitledDialog>(*window);
-        ASSERT_NE(dialog, nullptr);
-        saveScreenshot(*dialog, named("collection-edit-dialog", look));
-        // Cancelling ends the waiting task without saving, so the next look finds the same
-        // collection.
-        dialog->reject();
+        ASSERT_NO_FATAL_FAILURE(shootUpsertDialog(*page, *window, weekend, named("collection-edit-dialog", look)));
+        ASSERT_NO_FATAL_FAILURE(shootUpsertDialog(*page, *window, std::nullopt, named("collection-new-dialog", look)));
 
-        auto* items = new VideoCollectionDetailPage(*session, weekend, {}, false, nullptr, &images);
-        auto itemsWindow = hostPage(items, look.brightness, QSize(look.width, 800));
-        // An item list without its pictures would make a poor screenshot, so the first tile's
-        // thumbnail is waited for too. The grid is tested for null first, as the page may not have
-        // one yet.
-        spinUntil([&] { return !items->loading() && items->grid() && items->grid()->thumbnailLoaded(0); });
-        spinFor(std::chrono::milliseconds(150));
-        saveScreenshot(*itemsWindow, named("collection-page", look));
+        // Standing alone the page has a bar with a back button, embedded it has a header row.
+        for (const bool embedded : {false, true}) {
+            auto* items = new VideoCollectionDetailPage(*session, weekend, {}, embedded, nullptr, &images);
+            auto itemsWindow = hostPage(items, look.brightness, QSize(look.width, 800));
+            // An item list without its pictures would make a poor screenshot, so the first tile's
+            // thumbnail is waited for too. The grid is tested for null first, as the page may not
+            // have one yet.
+            spinUntil([&] { return !items->loading() && items->grid() && items->grid()->thumbnailLoaded(0); });
+            spinFor(std::chrono::milliseconds(150));
+            saveScreenshot(*itemsWindow, named(embedded ? "collection-page-embedded" : "collection-page", look));
+        }
     }
+    // Every dialog was cancelled, so none of them may have created a collection.
+    EXPECT_EQ(runTask(session->client().videoCollectionList()).items.size(), listed.items.size());
 }
 
 TEST_F(VideoCollectionScreenshots, ThePerformerExclusionDialog) {
